WriteBmpFile only copes with bottom-up pictures. When a test hands it a top-down picture, whose header has a negative biHeight, the image size comes out as a huge number and the function tries to append that many bytes from a small buffer. Top-down is a normal layout for a DIB section, so a test helper should be able to save one directly. Please let WriteBmpFile accept top-down pictures as well. The file should always be stored bottom-up with a positive height, so screenshots stay easy to open and compare. Bottom-up pictures must produce the same bytes as today.

WriteBmpFile works out the padded row length from biWidth and biBitCount, then multiplies it by static_cast<DWORD>(header.biHeight). In a BITMAPINFOHEADER the sign of biHeight carries the layout: a positive value means the bottom row comes first in memory, and a negative value means the top row comes first. The cast ignores that meaning, so a negative height turns into a very large unsigned number instead of a row count.

A 24-bit picture of 2 by 2 pixels shows the effect. A row needs 6 bytes and is padded to 8, so the whole image takes 16 bytes. With biHeight at -2, the present code computes 8 times 4294967294, which wraps to 4294967280 as a DWORD. bfSize then wraps as well and ends up at 38, less than the 54 bytes of the two headers. The append that follows is asked for almost 4 GB from a 16-byte buffer, so it either throws or reads far past the end of the picture.

I want the function to accept both layouts but to write only one. BMP does allow a negative height in the file, so the smallest step would be to take the absolute value for the size and store header and rows as they come. Against that, some programs that read BMP files handle negative heights poorly, and two files of the same picture would differ merely because the sections were created differently. For screenshots that people open and tests may compare, one fixed layout is more useful.

So for a negative height I store a copy of the header with the sign turned, and append the rows starting with the last one in memory. The caller's header is a const reference and stays untouched. Building a second, flipped pixel buffer first would give the same file, but the output string is already assembled piece by piece, so appending row by row avoids that extra allocation. The row loop goes into a small helper in the unnamed namespace, next to a helper for the padded row length, which keeps WriteBmpFile itself easy to read.

For the 2 by 2 example with biHeight at -2, the new code stores a height of 2 and computes an image size of 16 bytes and a bfSize of 70. Bytes 8 to 15 of the buffer, the bottom row, are written first, and bytes 0 to 7 follow. With biHeight at 2, the size is also 16 and bfSize is also 70, both before and after, and the rows go out in one append in their existing order. Bottom-up callers therefore get the same bytes as now.

Each row must move as a whole, padding included. For a 24-bit picture 3 pixels wide, a row holds 9 bytes of pixels and takes 12 bytes in memory, so stepping by 9 would shift every row after the first. The helper steps by the same padded length that determines the image size, so the two cannot disagree. The other header fields are copied unchanged, which is right because the number of image bytes does not depend on the row order. A height of 0 still gives an image size of 0 and takes the bottom-up path.

SaveWindowBitmap creates its section with a positive height, so it keeps the direct path and needs no change in behaviour. Its comment, however, calls bottom-up the layout that WriteBmpFile expects, which will no longer be accurate, so I reword it. The preferences UI helpers also call WriteBmpFile with a header and bits of their own. They probably pass a bottom-up section, in which case nothing changes for them. The signature stays as it is, though the comment at the declaration speaks of bottom-up pictures only and deserves a follow-up.

A test should write the same small picture twice, once in each layout, and check that the two files are identical byte for byte. The rows need different contents, otherwise a missing reversal would go unnoticed. A 24-bit picture 3 pixels wide also covers the padding, and a 32-bit one covers rows that need none. It is also worth checking that the stored height is positive and that bfSize equals the length of the file.

@@ -2,7 +2,8 @@
  * Drives this thread's message queue for tests, sends copy-data records and saves window
  * screenshots as BMP files. PumpQueued is the single loop everything pumps through; it records a
  * quit message in quitNoted, which stays set until TakeQuit reads and clears it. PumpUntil and
- * Pump repeat it with short waits.
+ * Pump repeat it with short waits. WriteBmpFile takes bottom-up and top-down pictures; the file
+ * it writes is always bottom-up.
  */
 #include "tests/support/window_helpers.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 bool quitNoted = false;
+
+// Bytes one picture row takes in memory and in the file; rows are padded to four bytes.
+DWORD PaddedRowBytes(const BITMAPINFOHEADER& header) {
+  return ((header.biWidth * header.biBitCount / 8 + 3) / 4) * 4;
+}
+
+// Appends the rows last to first, which turns a top-down picture bottom-up. Each row moves as a
+// whole, with its padding.
+void AppendRowsReversed(std::string& bytes, const char* rows, DWORD stride, DWORD rowCount) {
+  for (DWORD row = rowCount; row > 0; --row) {
+    bytes.append(rows + static_cast<size_t>(row - 1) * stride, stride);
+  }
+}
 }
 
 bool PumpQueued(MessageFilter filter) {
@@ -98,16 +112,26 @@
 }
 
 void WriteBmpFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
-  // Rows are padded to four bytes.
-  const DWORD stride = ((header.biWidth * header.biBitCount / 8 + 3) / 4) * 4;
-  const DWORD imageBytes = stride * static_cast<DWORD>(header.biHeight);
+  // A negative height marks a top-down picture. The file gets the positive height and the
+  // bottom-up row order in either case, so the same picture always gives the same file.
+  const bool topDown = header.biHeight < 0;
+  BITMAPINFOHEADER stored = header;
+  if (topDown) stored.biHeight = -header.biHeight;
+  const DWORD stride = PaddedRowBytes(stored);
+  const DWORD rowCount = static_cast<DWORD>(stored.biHeight);
+  const DWORD imageBytes = stride * rowCount;
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + imageBytes;
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(static_cast<const char*>(bits), imageBytes);
+  bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+  const char* rows = static_cast<const char*>(bits);
+  if (topDown) {
+    AppendRowsReversed(bytes, rows, stride, rowCount);
+  } else {
+    bytes.append(rows, imageBytes);
+  }
   WriteFile(path, bytes);
 }
 
@@ -119,7 +143,7 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = rc.right - rc.left;
-  // A positive height makes the section bottom-up, the layout WriteBmpFile expects.
+  // A positive height makes the section bottom-up, so WriteBmpFile stores its rows as they are.
   info.bmiHeader.biHeight = rc.bottom - rc.top;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
